The configure tests are meant to prove that a run changes only the stored port and address. They check the pool by its token count and the leases by their number, so a run that altered a lease's login, or lost the pool's definition or maintenance date, would still pass.

The tests should notice any change to the stored terms or to a stored lease, including texts that contain the state's separator characters. They should also cover giving an address alone while a port is stored, a bad port beside a good address, and a bad address alone.

The fixture reads the state back into a `Stored`, and that struct decides what the tests can see. Today it holds the port, the address, `token_count` and `leases.size()`. The first two are what configure is allowed to change. The last two represent everything it must keep, and they represent very little of it.

A concrete input shows the gap. `store()` writes one lease whose login is "l" and whose computer is "pc". Suppose a configure run wrote that lease back with an empty login. The present `stored()` would still report 5 tokens and 1 lease, `operator==` would return true, and the case would pass. A client's hold on a token would be damaged by a command that only has to set a port, and the tests would say nothing.

The terms have the same problem in two layers. Only `token_count` is compared, and it is also the only member of the terms that `store()` sets. The definition text, the maintenance time and the required version are at their defaults before the run, so losing them could not be observed even with a wider comparison. Both the comparison and the data written beforehand therefore have to grow.

For the comparison I use the text forms that the program already has: `format_terms_text` for the terms and `format_record_text` for each lease. Each covers its whole structure, and the results are strings, so equality is trivial and a failure can be printed directly. The alternative is to compare `TokenRecord` member by member inside the test. That means a list of ten fields to maintain here, and a member added to the record later would be silently left out until someone remembered this file.

Comparing the raw stored bytes would be stricter still, but it only suits refusals. A successful run has to change the port or the address, so its bytes must differ from the earlier ones, and a failure would show a scrambled value rather than the field that went wrong. Strings for the terms and the leases work for both kinds of run.

The leases become a vector of strings in stored order. That keeps the check on their number, because vectors of different length are unequal, and it adds the content of each lease and their order. A run that returned the same two leases swapped would fail too, which I want, because the pool keeps its leases in the order they were granted or loaded.

The data that exists before a run moves into `earlier_state()`, which builds a `StoredState` without writing it, and `store()` takes that state. A test can then derive its expected result from the very object it wrote. With only `store()` and `stored()`, the baseline would have to be read back from the store, and an error in writing or reading the state could affect both sides of the comparison equally.

I give the state two leases instead of one, and I choose their texts deliberately. The state text separates fields with "|" and escapes "|" and "%", so a definition of "Front desk | 100%", a login of "a|b" and a version of "%7C" go through the escaping in both directions. The last one is the most telling: if it were unescaped once too often, it would come back as "|". Plain words like "l" and "pc" can never reveal such a mistake.

The numbers need some care as well. `maintenance_until` is 1924905600, which is exactly 22279 days of 86400 seconds. A lease keeps its maintenance date as a day number rounded up, so an exact multiple survives the conversion whichever form is written. The second lease has start and expiry times of 3 and 4, as far in the past as the 1 and 2 of the first. The present cases already expect such an old lease to be kept, so the second one asks for no new behaviour.

In the first test the table no longer repeats `5, 1` in every row. Each row names the port and the address expected after the run, and the loop takes `contents_of(earlier)` and overrides just those two members. For "port alone keeps the stored address" the expected value is port 9091, address 127.0.0.2, and the terms and both leases exactly as built. The capacity of 5 is still checked, because it is part of the terms text.

The table also lacks one combination. It has a port alone with an address stored, a port alone with none stored, and an address alone with no port stored, but not an address alone while a port is stored. With the silent port stored, `configure --address 10.1.2.3` should leave that port and set the address. For the output I only look for the address itself, because the present cases do not settle the rest of the wording for this combination. I put the row before the one with no port stored, since that one is referred to as the last case.

Among the refusals, the existing bad address comes with a good port, which shows that the port is not stored on its own. The mirror image is missing: `configure --port 65536 --address 127.0.0.2` must not store the address. I add that, and a bad address with no port beside it. Both reuse exit code 2 and the messages that the neighbouring rows expect for the same faults. Because the stored address there is 127.0.0.1, a half-applied 127.0.0.2 would show at once.

Reading back gets one more check. `stored()` ignores the result of `decode_state`, which leaves the state untouched when the value is damaged. The test would then compare a default state, with port -1 and no leases, and fail with a message that points at the wrong cause. Expecting the decode to succeed names the real fault. It is an `EXPECT_TRUE` for the same reason as the read above it: the function returns a value.

What the tests have to pin down, then, is that a successful run differs from the earlier state in the port and address alone, and that a refused run differs in nothing. I rely on configure loading the whole state and writing it back, which the present expectations on tokens and leases already imply. `operator<<` prints the terms and each lease, so a failing comparison shows which text changed. The includes gain `<ostream>` and `<vector>` because the file now uses both directly.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <dlib/sockets.h>
 #include <gtest/gtest.h>
@@ -27,22 +29,33 @@
   // The text "anywhere" stands for every address: the expected results use it after an empty
   // --address, or after --port alone when no address was stored.
   std::string address;
-  // Pool size taken from the terms; store() writes 5 or 3, and every expected result requires
-  // configure to leave that value alone.
-  int32_t tokens;
-  // Only the number of leases is compared; store() always writes exactly one, so any result other
-  // than 1 means configure touched the leases.
-  std::size_t leases;
+  // The terms as format_terms_text writes them: capacity, definition, maintenance time and
+  // required version. Configure must leave all of them alone.
+  std::string terms;
+  // One format_record_text per lease, in the stored order, so a changed field or a changed order
+  // shows as well as a lost lease.
+  std::vector<std::string> leases;
   // Compares all four fields, so one EXPECT_EQ catches a change to the pool or the leases as well
   // as a wrong port or address.
   bool operator==(const Stored& o) const {
-    return port == o.port && address == o.address && tokens == o.tokens && leases == o.leases;
+    return port == o.port && address == o.address && terms == o.terms && leases == o.leases;
   }
 };
 
+// What the tests compare of a state, whether it was built here or read back.
+Stored contents_of(const StoredState& state) {
+  Stored contents{state.port, state.host_address, format_terms_text(state.pool.terms), {}};
+  for (const TokenRecord& lease : state.pool.leases) {
+    contents.leases.push_back(format_record_text(lease));
+  }
+  return contents;
+}
+
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << "port " << s.port << ", address '" << s.address << "', " << s.tokens
-             << " tokens, " << s.leases << " leases";
+  out << "port " << s.port << ", address '" << s.address << "', terms '" << s.terms << "', "
+      << s.leases.size() << " leases";
+  for (const std::string& lease : s.leases) out << ", '" << lease << "'";
+  return out;
 }
 
 class ConfigureTest : public ::testing::Test {
@@ -50,16 +63,28 @@
   // Stops the test before any state is written if the temporary directory has no root path.
   void SetUp() override { ASSERT_FALSE(dir.root().empty()); }
 
-  // Stores a configuration with a pool of `tokens` and one lease held, as
-  // earlier runs would; port -1 and an empty address store none.
-  void store(int32_t port, const std::string& address, int32_t tokens) {
+  // A configuration with a pool of `tokens` and two leases held, as earlier
+  // runs would leave it; port -1 and an empty address stand for none.
+  static tarn::StoredState earlier_state(int32_t port, const std::string& address,
+                                         int32_t tokens) {
     tarn::StoredState state;
     state.port = port;
     state.host_address = address;
     state.pool.terms.token_count = tokens;
-    // The tests read back only the lease count, so the values inside this record matter only in
-    // that the record exists.
+    // A whole number of days, so rounding it to a day number loses nothing.
+    const int64_t maintenance_until = 1924905600;
+    state.pool.terms.maintenance_until = maintenance_until;
+    state.pool.terms.required_app_version = "2.1";
+    // "|" separates the fields of the state text and "%" starts an escape, so the texts here and
+    // in the second lease survive only if configure reads and writes both correctly.
+    state.pool.terms.definition_text = "Front desk | 100%";
     state.pool.leases.push_back(TokenRecord(4, 0, "held", 2, "l", "ip", 1, 2, "pc", "v"));
+    state.pool.leases.push_back(
+        TokenRecord(4, maintenance_until, "second", 8, "a|b", "ip2", 3, 4, "50%", "%7C"));
+    return state;
+  }
+
+  void store(const tarn::StoredState& state) {
     // Writes the whole encoded state under the key that stored() reads, so each call replaces
     // whatever an earlier case or run left there.
     ASSERT_TRUE(
@@ -71,9 +96,9 @@
     // and this one returns a Stored.
     EXPECT_TRUE(platform.open_state_store("tarn_token_pool")->read(&value).is_ok());
     tarn::StoredState state;
-    tarn::decode_state(value, &state);
-    return {state.port, state.host_address, state.pool.terms.token_count,
-            state.pool.leases.size()};
+    // A damaged value leaves `state` at its defaults; say so rather than only report a mismatch.
+    EXPECT_TRUE(tarn::decode_state(value, &state));
+    return contents_of(state);
   }
 
   // Members are constructed in declaration order, so dir exists before platform.
@@ -94,32 +119,40 @@
     int32_t port;          // stored before
     const char* address;   // stored before
     std::string arguments;
-    // Every case expects 5 tokens and 1 lease, the values store() wrote, so only the port and the
-    // address may change.
-    Stored after;
+    // Only the port and the address are listed: every case expects the pool and the leases
+    // exactly as earlier_state() made them.
+    int32_t port_after;
+    const char* address_after;
     // Only a substring of the output, found anywhere in it.
     const char* says;
   };
   const Case cases[] = {
       {"port and address", quiet, "anywhere", "configure --port 9090 --address 127.0.0.2",
-       {9090, "127.0.0.2", 5, 1}, "Stored port 9090 and address 127.0.0.2."},
+       9090, "127.0.0.2", "Stored port 9090 and address 127.0.0.2."},
       {"empty address means every address", quiet, "127.0.0.2",
-       "configure --port 9090 --address ''", {9090, "anywhere", 5, 1}, "address anywhere"},
+       "configure --port 9090 --address ''", 9090, "anywhere", "address anywhere"},
       {"port alone keeps the stored address", quiet, "127.0.0.2", "configure --port 9091",
-       {9091, "127.0.0.2", 5, 1}, "Stored port 9091 and address 127.0.0.2."},
+       9091, "127.0.0.2", "Stored port 9091 and address 127.0.0.2."},
       {"port alone with no address stored means every address", -1, "",
-       "configure --port 9092", {9092, "anywhere", 5, 1}, "address anywhere"},
+       "configure --port 9092", 9092, "anywhere", "address anywhere"},
+      {"address alone keeps the stored port", quiet, "127.0.0.2",
+       "configure --address 10.1.2.3", quiet, "10.1.2.3", "10.1.2.3"},
       {"address alone with no port stored", -1, "", "configure --address 10.1.2.3",
-       {-1, "10.1.2.3", 5, 1}, "no port is stored yet"},
+       -1, "10.1.2.3", "no port is stored yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the state first, so no case depends on what the previous run stored.
-    store(c.port, c.address, 5);
+    const tarn::StoredState earlier = earlier_state(c.port, c.address, 5);
+    store(earlier);
     const ProgramRun run = run_tarn(c.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(stored(), c.after);
+    // Everything but the port and the address is expected as it was written before the run.
+    Stored expected = contents_of(earlier);
+    expected.port = c.port_after;
+    expected.address = c.address_after;
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -150,7 +183,10 @@
       {"a fraction", quiet, "configure --port 18094.9", 2, "from 1 to 65535"},
       {"a sign", quiet, "configure --port +18094", 2, "from 1 to 65535"},
       {"an empty port", quiet, "configure --port ''", 2, "from 1 to 65535"},
+      {"bad port beside a good address", quiet, "configure --port 65536 --address 127.0.0.2", 2,
+       "from 1 to 65535"},
       {"bad address", quiet, "configure --port 9090 --address 10.0.0", 2, "not an IPv4 address"},
+      {"bad address alone", quiet, "configure --address 10.0.0", 2, "not an IPv4 address"},
       {"nothing to store", quiet, "configure", 2, "configure needs --port or --address"},
       {"with a pool file", quiet, "configure --install-pool x.pool", 2,
        "configure takes only --port and --address"},
@@ -160,10 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state is read back rather than built by hand, so the comparison after the run checks
-    // exactly what was stored.
-    store(c.port, "127.0.0.1", 3);
-    const Stored before = stored();
+    // Taken from the state as it was built rather than read back, so an error in reading cannot
+    // hide on both sides of the comparison after the run.
+    const tarn::StoredState earlier = earlier_state(c.port, "127.0.0.1", 3);
+    store(earlier);
+    const Stored before = contents_of(earlier);
     const ProgramRun run = run_tarn(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
